The rules for reading the portal's animation switch and its reduced-motion setting are each written twice, once for the start-up read and once for the change signal, and the two reduced-motion versions already differ in form. The code that strips nested D-Bus variants also exists twice, and a setting that could not be read comes back as either -1 or an invalid variant. Each of these rules should be stated once, and a failed read should have one form, so that start-up and later changes cannot drift apart. Results and emitted signals must stay as they are.

The constructor and `portalSettingChanged` do the same job at different times: each takes a value from the portal and turns it into `m_scheme`, `m_animationsOff` or `m_portalReducedMotion`. For the colour scheme they share `unwrapScheme`. For the two motion settings each place has its own copy of the rule, and nothing keeps the copies in step.

The animation rule is that the value must really be a `QMetaType::Bool` and must be false. It appears in the constructor with a comment explaining why a failed read must not be converted, and again in the slot without that comment. Someone who relaxes the rule in one place could easily miss the other, and the program would then judge the same desktop differently at start-up and after a change.

The reduced-motion rule has already diverged in wording. The constructor tests `reduced.isValid()` first and then `toUInt(&ok) == 1 && ok`, while the slot has only the second part. The results agree today, because an invalid `QVariant` gives 0 from `toUInt`, but a reader has to work that out before trusting it.

The unwrapping loop is duplicated as well. `unwrap` strips `QDBusVariant` layers, and `unwrapScheme` repeats the loop with an additional `canConvert<QDBusVariant>()` test. That test adds nothing, since a variant whose user type is already `QDBusVariant` can always be converted to it. `unwrapScheme` can therefore call `unwrap`, and the comment about one or two layers belongs on `unwrap`, which is where the layers are removed.

I give each motion setting a small function beside `unwrapScheme`: `unwrapAnimationsOff` and `unwrapReducedMotion`. Both take the raw setting, unwrap it and return the bool that the member stores. The constructor then assigns each member from a read passed through its function, and the slot assigns the same member from `value.variant()` passed through the same function. The comment about accepting only a real bool moves to `unwrapAnimationsOff`, where it covers both uses.

In `unwrapReducedMotion` I can drop the `ok` flag. `QVariant::toUInt` returns 0 when the conversion fails, so a result equal to 1 already implies success. `unwrapScheme` still needs the flag, because there 0 is a genuine answer meaning no preference, and a failed conversion must become -1 instead.

`readPortalSetting` currently has two ways to say that there is no answer. Without a connection or a registered portal it returns -1, and the comment above that return has to argue why -1 is harmless for each of the three settings. An invalid variant needs no such argument: it is not a bool, its `toUInt` gives 0, and it fails the conversion in `unwrapScheme`. I return `{}` there, so an absent portal looks like any other read that produced nothing, and the comment can say so briefly.

Two examples show that the results hold. Suppose no portal is registered. At present the colour-scheme read returns -1, `unwrapScheme` keeps it as -1, and both motion members are false, since an int is not a bool and -1 converted to unsigned is not 1. With the invalid variant, `unwrapScheme` sees `ok` false and returns -1, and both motion functions return false. The members end up with the same values.

Now suppose the change signal brings `reduced-motion` as an unsigned 1 inside an additional `QDBusVariant`, with animations on and `m_reduceMotion` false. The present slot unwraps it, finds 1 with `ok` true, sets `m_portalReducedMotion` and emits `reduceMotionChanged`. The new slot gets true from `unwrapReducedMotion`, computes the same combined value and emits the same signal once. If the value is a non-numeric string, both forms give false.

The slot also becomes easier to follow once the parsing has moved out. Today it computes two key flags, enters a shared block, branches again on one of the flags, and handles the colour scheme only after that block. I put the colour scheme first with its own return, then choose which motion member to update, and return for any other key. The group and key pairs are mutually exclusive, so the order in which they are tested cannot alter the outcome. The combined comparison that decides on `reduceMotionChanged` then follows without nesting. In both branches the member is still stored before the signal, which matters to a listener that queries the object from its handler.

The expression `m_animationsOff || m_portalReducedMotion` remains in both the constructor and the slot. Sharing it would take a new member function, and so a change to the class declaration, or a free function whose only content is one `||`. The constructor stores the result silently and the slot compares it before emitting, so the two uses differ in everything except that short expression. I also considered having the constructor call the slot for its initial values, but that would emit signals during construction and mix the start-up path with the notification path.

The public interface is not affected. `interfaceStyle()` is what callers depend on, including the delegate code that compares its answer with "Dark", and it still sees the same `m_scheme` values. The slot's name and parameter types also have to stay exactly as they are, because the connection is made through a `SLOT` string that is matched at run time. The new functions are local to this source file, so no other file has to know about them.

Tests should pin the agreement between the two paths. For the animation switch, true, false and a non-bool such as the number 0 should give the same `reduceMotion()` whether they arrive from the initial read or from the signal, and only false should ask for less motion. For `reduced-motion`, 0, 1 and a non-numeric value deserve the same treatment, with one and two variant layers. A bus without a portal should leave `reduceMotion()` false, and turning on `reduced-motion` while animations are already off should emit nothing. The existing appearance tests already compare `interfaceStyle()` with expected styles, and those checks should hold unchanged.

@@ -28,6 +28,7 @@
 // Newer portals say it themselves: 0 no preference, 1 reduce.
 const QString kReducedMotionKey = QStringLiteral("reduced-motion");
 
+// The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant v)
 {
     while (v.userType() == qMetaTypeId<QDBusVariant>())
@@ -35,16 +36,27 @@
     return v;
 }
 
-// The portal wraps the value in one or two variants depending on its version.
-int unwrapScheme(QVariant v)
+// A missing or non-numeric value fails the conversion and becomes -1, which m_scheme uses for
+// no portal.
+int unwrapScheme(const QVariant &setting)
 {
-    while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
-        v = v.value<QDBusVariant>().variant();
-    // A missing or non-numeric value fails the conversion and becomes -1, which m_scheme uses for
-    // no portal.
     bool ok = false;
-    const uint scheme = v.toUInt(&ok);
+    const uint scheme = unwrap(setting).toUInt(&ok);
     return ok ? int(scheme) : -1;
+}
+
+// Only a real bool counts: the invalid variant of a failed read must not be converted and taken
+// for switched-off animations.
+bool unwrapAnimationsOff(const QVariant &setting)
+{
+    const QVariant animations = unwrap(setting);
+    return animations.typeId() == QMetaType::Bool && !animations.toBool();
+}
+
+// A missing or non-numeric value converts to 0, which is no preference.
+bool unwrapReducedMotion(const QVariant &setting)
+{
+    return unwrap(setting).toUInt() == 1;
 }
 } // namespace
 
@@ -53,13 +65,8 @@
 PortalAppearance::PortalAppearance(const QDBusConnection &bus, QObject *parent) : SystemAppearance(parent), m_bus(bus)
 {
     m_scheme = unwrapScheme(readPortalSetting(kGroup, kKey));
-    const QVariant animations = unwrap(readPortalSetting(kInterfaceGroup, kAnimationsKey));
-    // Only a real bool counts: the -1 or invalid variant of a failed read must not be converted
-    // and taken for switched-off animations.
-    m_animationsOff = animations.typeId() == QMetaType::Bool && !animations.toBool();
-    const QVariant reduced = unwrap(readPortalSetting(kGroup, kReducedMotionKey));
-    bool ok = false;
-    m_portalReducedMotion = reduced.isValid() && reduced.toUInt(&ok) == 1 && ok;
+    m_animationsOff = unwrapAnimationsOff(readPortalSetting(kInterfaceGroup, kAnimationsKey));
+    m_portalReducedMotion = unwrapReducedMotion(readPortalSetting(kGroup, kReducedMotionKey));
     m_reduceMotion = m_animationsOff || m_portalReducedMotion;
     // This string-based connect is matched at run time, so the SLOT text must keep the slot's
     // exact name and parameter types or no changes arrive.
@@ -70,12 +77,11 @@
 
 QVariant PortalAppearance::readPortalSetting(const QString &group, const QString &key) const
 {
-    // Without a connection or a registered portal no Read call is sent. The -1 stays -1 in
-    // unwrapScheme, is not a bool and is not 1, so it counts as no answer for each of the three
-    // settings.
+    // Without a connection or a registered portal no Read call is sent. As after a failed call,
+    // the result is an invalid variant, which counts as no answer for each of the three settings.
     if (!m_bus.isConnected() || !m_bus.interface() ||
         !m_bus.interface()->isServiceRegistered(kPortalService).value())
-        return -1;
+        return {};
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
     call << group << key;
@@ -107,33 +113,28 @@
 void PortalAppearance::portalSettingChanged(const QString &group, const QString &key,
                                             const QDBusVariant &value)
 {
-    const bool animationsKey = group == kInterfaceGroup && key == kAnimationsKey;
-    const bool reducedKey = group == kGroup && key == kReducedMotionKey;
-    if (animationsKey || reducedKey) {
-        const QVariant v = unwrap(value.variant());
-        if (animationsKey) {
-            m_animationsOff = v.typeId() == QMetaType::Bool && !v.toBool();
-        } else {
-            bool ok = false;
-            m_portalReducedMotion = v.toUInt(&ok) == 1 && ok;
-        }
-        const bool reduce = m_animationsOff || m_portalReducedMotion;
-        // Two sources feed one answer, so only a change of the combined result is announced: with
-        // animations already off, reduced-motion going from 0 to 1 emits nothing.
-        if (reduce != m_reduceMotion) {
-            m_reduceMotion = reduce;
-            Q_EMIT reduceMotionChanged();
-        }
+    if (group == kGroup && key == kKey) {
+        const int scheme = unwrapScheme(value.variant());
+        if (scheme == m_scheme)
+            return;
+        // Stored before the signal, so a listener that calls interfaceStyle() gets the new answer.
+        m_scheme = scheme;
+        Q_EMIT interfaceStyleChanged();
         return;
     }
-    if (group != kGroup || key != kKey)
+    if (group == kInterfaceGroup && key == kAnimationsKey)
+        m_animationsOff = unwrapAnimationsOff(value.variant());
+    else if (group == kGroup && key == kReducedMotionKey)
+        m_portalReducedMotion = unwrapReducedMotion(value.variant());
+    else
         return;
-    const int scheme = unwrapScheme(value.variant());
-    if (scheme == m_scheme)
+    // Two sources feed one answer, so only a change of the combined result is announced: with
+    // animations already off, reduced-motion going from 0 to 1 emits nothing.
+    const bool reduce = m_animationsOff || m_portalReducedMotion;
+    if (reduce == m_reduceMotion)
         return;
-    // Stored before the signal, so a listener that calls interfaceStyle() gets the new answer.
-    m_scheme = scheme;
-    Q_EMIT interfaceStyleChanged();
+    m_reduceMotion = reduce;
+    Q_EMIT reduceMotionChanged();
 }
 
 } // namespace zunds
